Format descriptors count their step from zero, even when their minimum is not a multiple of it. With a minimum width of 100 and a step of 16, width 100 is accepted, but 116, exactly one step above it, is refused. A program that starts at the minimum a descriptor reports and adds its step is therefore denied sizes it should get. Sizes that lie a whole number of steps above the minimum, within the limits, should be accepted for both width and height. Every size accepted today must stay accepted, and null descriptors must still accept nothing.

`descriptorAccepts` decides whether a descriptor can make a picture of a given width and height. For each side, the `fits` lambda first refuses anything outside `low` and `high`. It then accepts the value if it equals either limit, if the step is 1 or less, or if `v % step == 0`. That last test ignores the minimum, and the comment above the function says so openly. The grid of accepted sizes is therefore anchored at zero, with the two limits added as exceptions.

This works as long as the minimum is itself a multiple of the step, because counting from zero and counting from the minimum then give the same sizes. When it is not, the descriptor contradicts itself. It reports a minimum and a step, accepts the minimum through `v == low`, and then refuses the minimum plus one step. The natural reading of a minimum and a step is that sizes grow from the first by the second, so a program that enumerates sizes that way meets refusals it has no means of predicting.

Take min 100, max 1920 and step 16. Width 116 is inside the limits and equals neither of them, and 116 % 16 is 4, so the present code returns false. With the minimum taken into account, 116 - 100 is 16, which is one whole step, so the width is accepted. Width 120 is refused both before and after: 120 % 16 is 8 and (120 - 100) % 16 is 4. For a descriptor with min 16 and step 8, nothing changes: width 100 leaves 4 when counted from zero, and 84 also leaves 4 when counted from the minimum.

The most direct fix would be to replace `v % step` with `(v - low) % step`. I decide against that, because it would take away sizes that work today. With min 100 and step 16, width 112 is accepted now as 7 times 16, yet it lies only 12 above the minimum. The grabber uses this check when it looks for a descriptor matching a requested colour format and size, so a program asking for 112 would suddenly find no format. I therefore accept a side that is on the step counted from either origin, which only ever widens the set of accepted sizes.

I put the arithmetic into two small functions in the anonymous namespace. `onStep` answers whether a value lies a whole number of steps above an origin, and it treats a step of 1 or less as allowing everything, as the lambda does now. `sideFits` checks the limits and then asks `onStep` twice, once with the minimum as origin and once with zero. Naming the origin makes the two readings of the step explicit, which a longer condition inside the lambda would blur.

The limits keep their special standing. The maximum still needs its own test, since it may lie on neither grid: with min 100, max 1000 and step 16, 1000 leaves 8 counted from zero and 4 counted from the minimum, but it must pass. The minimum no longer needs one, because it is zero steps above itself. The range test runs before any subtraction, so `v - low` is never negative, and picture sides are small enough that it should not overflow.

The comment above `descriptorAccepts` has to change too, because it states that the step is not tested relative to the minimum. I replace its example with the 100, 1920 and 16 case, since that one tells the two origins apart while the old example does not. The function's signature and the early return for `isNull` stay as they are, so callers need no adjustment.

A test should use a minimum that is not a multiple of the step, because any other choice passes with the old logic as well. With min 100, max 1000 and step 16 on both sides, 116 and 112 should be accepted, along with the limits 100 and 1000. Sizes 120, 99 and 1001 should be refused. Each value is worth trying as a width with a valid height and then the other way round, so that leaving either side unchecked would show. A null descriptor with otherwise generous limits should still refuse everything.

@@ -15,6 +15,20 @@
 namespace {
 // A test that records calls reads a few hundred; the oldest entries go first beyond this.
 constexpr std::size_t kMaxLogEntries = 100000;
+
+// Whether `v` lies a whole number of steps above `origin`; a step of 1 or less allows every value.
+bool onStep(LONG v, LONG origin, LONG step) { return step <= 1 || (v - origin) % step == 0; }
+
+// Whether one side of a picture, its width or its height, is within the limits and on the step.
+bool sideFits(LONG v, LONG low, LONG high, LONG step) {
+    if (v < low || v > high) return false;
+    // The limits themselves count as on the step, whatever the step is. Only the upper one needs a
+    // test of its own: the lower one is zero steps above itself.
+    if (v == high) return true;
+    // Counted from the minimum, as a program does that adds steps to it, or from zero, as one does
+    // that asks for multiples of the step.
+    return onStep(v, low, step) || onStep(v, 0, step);
+}
 } // namespace
 
 System& System::instance() {
@@ -110,18 +124,13 @@
     return info;
 }
 
-// A null descriptor accepts nothing. The step is tested as v % step, not relative to the minimum:
-// with min 16, max 1920 and step 8, width 100 fails (100 % 8 is 4), 24 passes, and 1920 passes as
-// a limit.
+// A null descriptor accepts nothing. The step counts from the minimum or from zero, which differ
+// when the minimum is no multiple of the step: with min 100, max 1920 and step 16, width 116 passes
+// (100 + 16), 112 passes (7 * 16), and 120 fails both ways.
 bool descriptorAccepts(const DescriptorSpec& described, int width, int height) {
     if (described.isNull) return false;
-    auto fits = [](int v, LONG low, LONG high, LONG step) {
-        if (v < low || v > high) return false;
-        // The limits themselves count as on the step, whatever the step is.
-        return v == low || v == high || step <= 1 || v % step == 0;
-    };
-    return fits(width, described.min.cx, described.max.cx, described.step.cx) &&
-           fits(height, described.min.cy, described.max.cy, described.step.cy);
+    return sideFits(width, described.min.cx, described.max.cx, described.step.cx) &&
+           sideFits(height, described.min.cy, described.max.cy, described.step.cy);
 }
 
 SIZE sensorOf(const Camera& camera) { return camera.sensor ? *camera.sensor : largestPicture(camera); }
